When a window picture no longer matches its approved one, the failure message gives only the number of differing pixels and the path of the difference picture. From a test log alone nobody can tell which part of the window changed, or whether the colours moved slightly or completely. The message should also say where the differing pixels lie and how large the biggest colour difference is.

The comparison loop visits every pixel, sets `off` when the `ChannelDistance` to the approved pixel exceeds `tolerance.channel`, and adds that to `differing`. The position and the distance are both known at that moment, but only the count survives the loop. The position goes into the `diff` image and the distance is dropped, so the returned text can offer nothing beyond a count, the permitted count and the path in `diffFile`. Someone who has the log but not the output directory is left guessing between a moved caption, a wrong button colour and a slightly different glyph edge.

I want two facts carried out of the loop: the smallest rectangle that holds the differing pixels, and the largest channel distance. For the rectangle, `QRect` already does the work: uniting a null rectangle with a one-pixel rectangle gives the latter, so the first differing pixel needs no special case. I write it as `x,y WxH` in the picture's own pixels, which is probably the easiest form to hold against the window's layout. Listing separate clusters of pixels or naming the control underneath would say more, but it would need far more code, and `Compare` receives only a picture and not the window.

The rectangle must grow only for pixels that are `off`; otherwise harmless rendering noise within the tolerance would stretch it across the window. The largest distance can be taken over all pixels without that condition. The message is built only when `differing` is greater than `tolerance.pixels`, and since the test requires that limit to be non-negative, at least one pixel is then past `tolerance.channel`, so the maximum belongs to such a pixel. The condition for a match and the saving of the difference picture stay as they are, and a match still returns an empty string.

Take a 20x10 picture filled with one colour, a channel tolerance of 10 and a pixel tolerance of 1. Pixel 3,5 is 40 away in blue, pixel 7,2 is 20 away in green, and pixel 15,9 is exactly 10 away in red. Today the message begins "2 pixels differ (at most 1 may)" and goes straight on to the path. With the change it reads "2 pixels differ (at most 1 may) in 3,2 5x4 by up to 40" before the path. The third pixel is not counted and does not widen the rectangle.

That example is worth pinning in a test of its own. The window pictures are a poor place for exact numbers, because a real rendering may differ from the approved picture by small amounts that the tolerance permits. A picture made by hand in a temporary directory gives fixed values. The two differing pixels sit on opposite corners, lower left and upper right, so a rectangle taken merely from the first and last pixel met would come out wrong. The pixel at exactly the tolerance guards the `off` condition.

@@ -66,11 +66,17 @@
             .arg(approved.height());
     QImage diff(actual.size(), QImage::Format_RGB32);
     int differing = 0;
+    int largest = 0; // the largest channel distance
+    QRect area; // the smallest rectangle that holds the differing pixels
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb pixel = actual.pixel(x, y);
-            const bool off = ChannelDistance(pixel, approved.pixel(x, y)) > tolerance.channel;
+            const int distance = ChannelDistance(pixel, approved.pixel(x, y));
+            const bool off = distance > tolerance.channel;
             differing += off;
+            largest = std::max(largest, distance);
+            if (off)
+                area |= QRect(x, y, 1, 1);
             const auto faded = [](int c) { return (c + 3 * 255) / 4; };
             diff.setPixel(
                 x, y, off ? qRgb(255, 0, 0) : qRgb(faded(qRed(pixel)), faded(qGreen(pixel)), faded(qBlue(pixel))));
@@ -79,9 +85,14 @@
     if (differing <= tolerance.pixels)
         return {};
     diff.save(diffFile);
-    return QStringLiteral("%1 pixels differ (at most %2 may); the difference is %3")
+    return QStringLiteral("%1 pixels differ (at most %2 may) in %3,%4 %5x%6 by up to %7; the difference is %8")
         .arg(differing)
         .arg(tolerance.pixels)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(largest)
         .arg(diffFile);
 }
 
@@ -174,6 +185,25 @@
         QVERIFY2(failure.isEmpty() == matches, qPrintable(failure.isEmpty() ? "the pictures match" : failure));
         QCOMPARE(QFile::exists(diffFile), !matches);
     }
+
+    void mismatchSaysWhere()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString approvedFile = dir.filePath("approved.png");
+        const QString diffFile = dir.filePath("diff.png");
+        QImage actual(20, 10, QImage::Format_RGB32);
+        actual.fill(qRgb(192, 192, 255));
+        QVERIFY(actual.save(approvedFile));
+        // Two pixels past the tolerance of 10, and one just within it that
+        // must not widen their rectangle.
+        actual.setPixel(3, 5, qRgb(192, 192, 215));
+        actual.setPixel(7, 2, qRgb(192, 172, 255));
+        actual.setPixel(15, 9, qRgb(182, 192, 255));
+        const QString failure = Compare(actual, approvedFile, diffFile, {10, 1});
+        QVERIFY2(failure.startsWith("2 pixels differ (at most 1 may) in 3,2 5x4 by up to 40;"), qPrintable(failure));
+        QVERIFY(QFile::exists(diffFile));
+    }
 };
 
 WINDOW_TEST_MAIN(PictureTest)
